When standard error refuses a write, for example because a non-blocking pipe is full, the log lines still waiting in that write vanish without a trace, and the next output can continue a half-written line. Once standard error accepts output again, the log should say how many lines were lost or cut short.

`flush()` moves the text of the per-thread buffers into one string, clears those buffers and calls `writeAll`. When `write` fails with anything but `EINTR`, `writeAll` returns and the rest of the string is dropped. The comment there assumes that standard error is gone for good, but `EAGAIN` on a non-blocking pipe or `ENOSPC` on a redirected file can pass. After that the log simply continues, and whoever reads it cannot tell that there is a hole.

Take three lines of 10 bytes each, where the kernel accepts 15 bytes and then returns `EAGAIN`. At present the second line stops halfway, the third disappears, and the next flush puts its first line directly behind the fragment. With the change, `writeAll` returns 15, so `flush()` records two lines and remembers that the output stopped mid-line. The next flush starts with a newline that ends the fragment, then writes a line ending in `lines lost or cut short: 2`, and then the new lines.

I considered keeping the unwritten text and retrying it, but that text would grow without bound if standard error never recovers. Waiting inside `writeAll` would hold `writing` and stall any request thread that has to flush. A counter costs nothing to keep and still shows the hole. Both new fields are touched only in `flush()` while `writing` is held, so they need no lock of their own. The notice goes through `append`, so it should carry the same stamp as any other line.

The notice can itself fail or be cut, so the count is reset only when the notice has gone out completely, and the notice is never counted as a lost line. While a loss is unreported, each flush tries the notice even if no new lines wait, which is one small failing `write` per round when standard error is really gone. A test should put a full non-blocking pipe on standard error, log a few lines, drain the pipe and check the count, and also check that the notice starts on a line of its own. Without a failure the output stays as it is.

@@ -17,14 +17,16 @@
 constexpr std::size_t kWriteAt = 32 * 1024;
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
 
-void writeAll(const std::string& text) {
+// Returns how many bytes went out: fewer than given when standard error refuses the rest.
+std::size_t writeAll(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // standard error is gone: nothing better to do with the line
+        if (written <= 0) break;  // standard error is gone or full: the caller counts the loss
         done += static_cast<std::size_t>(written);
     }
+    return done;
 }
 
 // One thread's lines; its lock is taken by its thread and, every 100 ms, by the flusher.
@@ -42,6 +44,9 @@
     std::vector<std::shared_ptr<Buffer>> buffers;
     // Held while gathering and writing, so that what one flush took goes out before the next.
     std::mutex writing;
+    // Both guarded by writing.
+    std::size_t lost = 0;  // lines refused by standard error and not yet reported
+    bool cut = false;      // the last byte written was not the end of a line
 
     Impl() {
         std::thread([this] {
@@ -83,12 +88,23 @@
             std::erase_if(buffers, [](const std::shared_ptr<Buffer>& b) { return b.use_count() == 2; });
         }
         std::string text;
+        if (lost > 0) {
+            Buffer notice;
+            append(notice, "request log: lines lost or cut short: " + std::to_string(lost));
+            text = (cut ? "\n" : "") + notice.text;
+        }
+        const std::size_t linesAt = text.size();
         for (const auto& buffer : all) {
             const std::lock_guard guard(buffer->lock);
             text.append(buffer->text);
             buffer->text.clear();
         }
-        writeAll(text);
+        const std::size_t done = writeAll(text);
+        if (done >= linesAt) lost = 0;  // the notice, if one was due, is out
+        if (done > 0) cut = text[done - 1] != '\n';
+        for (std::size_t i = done < linesAt ? linesAt : done; i < text.size(); ++i) {
+            if (text[i] == '\n') ++lost;
+        }
     }
 };
 
